When a modal window that no test expected turns up, or the wrong one comes in place of an expected one, the failure gives only its name. For a message box without an object name that is just `QMessageBox`, so an error box and a harmless notice look alike, and finding out what it said takes another run.

Make both failures also give the message box's text and its buttons, on one line, with several unexpected windows kept clearly apart. Other windows are still given by name, and the names the harness records for tests stay as they are.

`Harness::Modal` and the action queued by `ExpectModal` identify a window in the same way: they take its `objectName`, or its class name if the object name is empty. That works for a form with an object name. A message box without one becomes `QMessageBox`, whatever it says. The program's error box and its plain notices are both message boxes, so the name does not separate a handler that threw an exception from an ordinary message.

The text is available when the failure is noted. `Modal` already does `boxTexts << box->text()` for a message box, but the failure messages do not use it. The mismatch message in `ExpectModal` is built from `name` and `got`, and the one in `Cleanup` joins the list of names with commas. Whoever reads the test output therefore has to add a print or start a debugger to learn what the box said.

Take a box with the text "No such table" and a button labelled "OK" that arrives with no action queued. Today the check in `Cleanup` reports `unexpected modals: QMessageBox`. With the change it reports `unexpected modals: QMessageBox "No such table" [OK]`. Likewise, if a test expects `EndTestForm` and a box saying "The disk is full" comes first, the message today is `expected the modal EndTestForm, but QMessageBox was shown`. It becomes `expected the modal EndTestForm, but QMessageBox "The disk is full" [OK] was shown`.

The simplest route would be to put the longer description straight into `unexpectedModals`. I decide against it because that list is a public member of the harness, and a test may compare it with plain names or search it for one. `modalsSeen` is public in the same way. Both keep receiving exactly the name they receive now, and the description is separate. The comparison `got != name` also has to stay on the bare name, otherwise an expectation of `QMessageBox` would never match a box.

So there are two helpers. `ModalName` holds the expression that currently stands in both places, so the two cannot drift apart. `DescribeModal` starts from that name and returns it unchanged for anything that is not a message box. For a box it adds the text together with the informative text, and then the button labels. The buttons matter because they show whether the box was a notice or a question, which the text alone does not always make clear. I strip `&` from the labels, since a mnemonic marker is only noise in a test log.

A box text can span several lines, so I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces and keeps the failure on one line. A text may also contain a percent sign followed by a digit. Both messages therefore pass their strings to one multi-argument `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted text. `ExpectModal` already makes its call in that form, so only its second argument changes.

The mismatch message is easy, because the window is still there when the message is built. The stray case is harder, since `Cleanup` reports after everything is restored, and by then the box has long been dismissed. The description has to be made in `Modal` before `Dismiss(w)` and kept until then. I keep it in a file-level list, `strayDescriptions`. That is sound because the clock, the hook and the sinks are program-wide, and only one harness may be alive at a time, so two harnesses cannot write to the list at once.

A file-level list can go stale, so it has to follow `unexpectedModals`. When a stray window arrives and `unexpectedModals` is empty, `Modal` clears the descriptions first. This covers a new harness, and also a test that has emptied the list because it accepts the earlier windows. A test might instead remove a single name, and then the two lists differ in length. `Cleanup` falls back to the plain names in that case, as an incomplete message is better than one that quotes the wrong box.

Whether the check fails is still decided by `unexpected.isEmpty()`, so a test that passes today passes afterwards, and one that fails still fails. The descriptions affect only the wording. The separator changes from a bare comma to a semicolon and a space, because the button labels are themselves separated by commas and box texts often contain them. `QVERIFY2` still returns at once on failure and skips the line that sets `strayModalsFail_` back to true, which remains harmless because the flag is already true there.

A test of the harness should queue an expectation for a form, show a message box with a two-line text, and check that `ModalFailures` contains the name and the text on one line. A second one should show a box with nothing queued and check that `unexpectedModals` still holds exactly `QMessageBox`. It should look for the quoted text rather than compare the whole message, because the button labels probably depend on the platform theme and the language. I still have to check that no existing test compares the old mismatch wording for a message box word for word.

@@ -3,7 +3,8 @@
  * journal, data folder and sinks in place of the real ones and takes them out again when
  * destroyed; since these are program-wide, only one harness may be alive at a time. A dialog about
  * to be shown arrives at Modal, which hands it to the next queued action or, with none queued,
- * records and dismisses it. TestScope sets up and clears away around a test, and the free
+ * records and dismisses it. The failure over a stray or wrong dialog quotes the text and the
+ * buttons of a message box. TestScope sets up and clears away around a test, and the free
  * functions simulate input and inspect images.
  */
 #include "support/TestSupport.h"
@@ -31,6 +32,35 @@
                                "earlyfin.wav", "notime.wav",  "check.wav",    "exit.wav"};
 
 const QStringList kBankFiles = {"TESTFILE.dbf", "TYPE.dbf", "Ant.dbf", "Syn.dbf", "Gloss.dbf"};
+
+namespace {
+
+// One description for each entry of the harness's unexpectedModals, in the same order. Tests read
+// that list as plain names, so the longer texts are kept apart from it. One list serves, as only
+// one harness may be alive at a time.
+QStringList strayDescriptions;
+
+// The objectName, or the class of a window that has none.
+QString ModalName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What a failure says of a modal: its name and, for a message box, its text and buttons, as in
+// QMessageBox "The disk is full" [OK]. Line breaks in the text become spaces.
+QString DescribeModal(const QWidget* w) {
+  const QString name = ModalName(w);
+  const auto* box = qobject_cast<const QMessageBox*>(w);
+  if (!box)
+    return name;
+  const QString text = QStringList{box->text(), box->informativeText()}.join(' ').simplified();
+  QStringList labels;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* b : buttons)
+    labels << b->text().remove('&'); // the mark of the shortcut letter
+  return QString("%1 \"%2\" [%3]").arg(name, text, labels.join(", "));
+}
+
+} // namespace
 
 // Writes a 440 Hz tone as mono 16-bit PCM. For 100 ms that is 800 samples, so 1600 bytes of data
 // and a RIFF size of 36 + 1600 = 1636, which leaves out the first 8 bytes of the file.
@@ -104,9 +134,8 @@
   pendingExpected_.push_back({name, pending});
   OnModal([this, name, pending, action = std::move(action)](QWidget* w) {
     *pending = false;
-    const QString got = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (got != name) {
-      modalFailures_ << QString("expected the modal %1, but %2 was shown").arg(name, got);
+    if (ModalName(w) != name) {
+      modalFailures_ << QString("expected the modal %1, but %2 was shown").arg(name, DescribeModal(w));
       Dismiss(w);
       return;
     }
@@ -132,12 +161,17 @@
 }
 
 void Harness::Modal(QWidget* w) {
-  const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  const QString name = ModalName(w);
   modalsSeen << name;
   if (auto* box = qobject_cast<QMessageBox*>(w))
     boxTexts << box->text();
   if (actions_.empty()) {
+    // The list is empty in a new harness, or when a test has cleared it: the descriptions that
+    // are left belong to earlier windows.
+    if (unexpectedModals.isEmpty())
+      strayDescriptions.clear();
     unexpectedModals << name;
+    strayDescriptions << DescribeModal(w);
     Dismiss(w);
     return;
   }
@@ -190,8 +224,13 @@
   lq::FixRandomSeed(std::nullopt);
   // Checked only after everything is restored, because a failing QVERIFY2 returns at once. The
   // line it then skips is not needed, as the flag is already true in that case.
-  if (strayModalsFail_)
-    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected modals: " + unexpected.join(',')));
+  if (strayModalsFail_) {
+    // A test may have taken single names off its list. The descriptions no longer match it then,
+    // and the names alone are given.
+    const bool described = strayDescriptions.size() == unexpected.size();
+    const QStringList shown = described ? strayDescriptions : unexpected;
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected modals: " + shown.join("; ")));
+  }
   strayModalsFail_ = true;
 }
 
